When --output names something that exists but is not a regular file, such as a named pipe or /dev/null, extract does not write into it. It either fails because it cannot create a file alongside, or replaces the pipe with a regular file while the reader gets nothing. The script should go into the existing pipe or device, with failed writes still reported. Output to regular files must stay all-or-nothing.

The output branch of runExtract passes whatever name it gets to QSaveFile. That class writes a temporary file in the target's directory, and commit renames it over the target. This suits a regular file, because a failed run leaves the earlier file as it was. It is wrong for a pipe or a device, where the name stands for an endpoint that somebody else reads. The rename replaces that endpoint, so nothing is ever written into it. The command line already treats input more generously: readScriptFile is declared to accept a file of any kind, including a pipe, so output is the odd one out.

Take a named pipe /tmp/schema.pipe with a reader waiting on it. Under the present lines the open, write and commit can all succeed, so runExtract returns 0. However, /tmp/schema.pipe is now a regular file and the reader still waits on the old pipe. With /dev/null and an ordinary user, the temporary file most likely cannot be created in /dev, so the result is "Cannot write /dev/null: " with the reason, and exit code 1. With the new code the script goes through the pipe to the reader, and /dev/null simply swallows it. Both cases return 0 and leave the target in place.

I decide by looking at the target with QFileInfo: if it exists and is neither a regular file nor a directory, I open it with a plain QFile. QFileInfo follows symbolic links, so a link to a pipe counts as a pipe. QSaveFile has setDirectWriteFallback, but that only helps when the temporary file cannot be created, so a pipe in a writable directory would still be replaced. Using QFile for every target would be shorter, but it would truncate an existing script before the new one is safely written. A name that does not exist yet, a regular file and a directory therefore keep going to QSaveFile, and a directory still gets its error from there.

The direct path needs care with errors. QFile buffers, so write can accept a short script in full before the device has seen any of it. A full device would then only show up when the file is closed, after success has been decided. I therefore make flush part of the condition, in the place commit has for QSaveFile. If the reader disappears halfway, the pipe has already received part of the script; a direct write cannot avoid that. Opening a named pipe also waits until a reader has it open, which is normal for pipes.

Both paths move into a local helper that returns the reason through an error string, so runExtract keeps a single "Cannot write" message and exit code 1. The comment at the top also has to mention the direct write. A test should create a named pipe, read it while extract runs, and check that the reader gets the script and the pipe is still a pipe. On Linux, /dev/full should give exit code 1 even for a short script. A regular file should still be replaced with the complete new script.

@@ -2,8 +2,8 @@
  * Writes the structure of one database as a single script for the extract command. The arguments
  * are parsed and turned into connection options. writeSchemaScript then fills the script text and
  * a list of error messages, and each message is printed with the database name on standard error.
- * The script goes as UTF-8 either to standard output through writeOut or to a file through
- * QSaveFile.
+ * The script goes as UTF-8 either to standard output through writeOut or to the named file: through
+ * QSaveFile for a regular file, directly for a pipe or a device.
  */
 #include "cli/ExtractCommand.h"
 
@@ -12,10 +12,35 @@
 #include "comparer/SchemaScript.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
 
 namespace qm::cli {
+
+namespace {
+
+// Writes the script to the file of that name. False with the reason when it cannot be written.
+bool writeScriptFile(const QString& name, const QByteArray& bytes, QString& error) {
+    const QFileInfo target(name);
+    // A pipe or a device is written to directly: QSaveFile would put a regular file in its place.
+    if (target.exists() && !target.isFile() && !target.isDir()) {
+        QFile file(name);
+        // Without the flush a short script could still be in the buffer, its failure unnoticed.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        error = file.errorString();
+        return false;
+    }
+    // Written whole or not at all: a failed run leaves an earlier file as it was.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 const char* const ExtractUsage =
     "  quillmarsh-cli extract DATABASE [--output FILE] [--user U] [--password-file FILE | --password P]\n"
@@ -61,12 +86,8 @@
         writeOut(bytes);
         return 0;
     }
-    // Written whole or not at all: a failed run leaves an earlier file as it was.
-    QSaveFile file(output);
-    // Any of the three steps can fail: opening, a short write (fewer bytes than the script holds),
-    // or the commit. Each of them gives exit 1 with QSaveFile's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(output), qPrintable(file.errorString()));
+    if (!writeScriptFile(output, bytes, error)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(output), qPrintable(error));
         return 1;
     }
     return 0;
